When a check in the animation tests fails, the output rarely says why. A missing log message is reported as a bare false, with no sign of what was logged instead. A clip that fails to parse is reported only as null, although the reason is in the captured log. A wrong pose does not show how far the clip had played. Failed log checks, rejected clips that a test needs, and failed playback or pose checks on the player should explain themselves in the test output. What the tests verify must not change.

These tests depend heavily on the captured log, but by default the log does not reach the person who reads a failure. The runtime turns echo off unless ISLE_TEST_LOG is set, so warnings and errors normally stay in memory. A failing check then prints two values or a bare boolean, and the engine's own explanation is lost with the process. I want the failure text to carry that explanation.

The clearest case is the four checks of the form EXPECT_TRUE(Log::HasCaptured(...)). HasCaptured compares type and text exactly and returns a bool. If the engine words a message slightly differently, or logs it under another type, the test prints the expression, "Actual: false" and "Expected: true". The message that was really logged is the one useful fact, and it is absent.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and can bring its own failure text. I therefore add HasLogged, which calls Log::HasCaptured with the same arguments, succeeds when it succeeds, and otherwise names the wanted type and message and appends the captured entries. The condition is still decided by HasCaptured, so no check becomes looser or stricter.

Take the check for "[Animation] Play: 'Chest' has no clip named 'Close'" as a Warning. Suppose the engine logged the same text as an Error. Today the output is just false. With HasLogged it says that no Warning equals that text, and the list below it holds a line starting with "Error: " followed by the identical text. The wrong type is then visible at once. If nothing was logged at all, the output says that the captured log is empty, which points to a different fault.

The list needs a readable type for each entry. LogType is an enum class with five values, which does not stream as a name, and printing its number would force the reader to look up that 2 means Warning. A small switch, TypeLabel, covers all five values and has a fallback after it, so that no path leaves the function without a return value.

The second case is the Clip helper. It calls AnimationClip::Parse with the source name "clip.json" for every clip and then expects the result not to be null. Parse is documented to return null with a logged error that names the source. Today a typing mistake in a clip therefore yields only a null pointer, and even the logged error would say "clip.json" whichever clip was at fault. I stream both the JSON text and the log into that expectation, so the reader gets the clip and the reason together.

That message has to be produced in Clip itself, not later. EXPECT_NE does not stop the test, so the null clip is returned and the test carries on with it. What the player does with a null clip is something I would have to check, but it may well end in a crash. An alternative such as a TearDown that dumps the log after a failure would miss exactly that situation, whereas a message attached to the expectation is reported when the expectation fails.

As an example, a clip given as {"wrapMode": "Sideways"} is rejected, and the last test shows the error for it: "unknown wrapMode 'Sideways'" after the source name. If that text were passed to Clip, the present line would report a null pointer and nothing more. The new line prints the JSON, then "captured log:", then the Error entry with that reason. The ASSERT_NE on the hand-parsed "Grow" clip gets the log as well, because it parses directly and does not go through Clip.

The third case is playback. A check such as EXPECT_NEAR on localPosition().y against 0.25 can fail because the clip never started, because it ran at the wrong rate, or because the curve found no target. The printed numbers do not say which case it is. I add a fixture method, Playback, which looks up the state by name and reports whether it is playing, its time, its length and its speed, followed by the log. The log matters here too, because a curve whose target is missing is reported as a Bind warning, as the "Flicker" test checks.

For the "Open" clip after Run(0.5), suppose y is still 0. At present the failure shows 0 against 0.25 and a tolerance. With Playback it also says, when the clock did its part, that 'Open' is playing at about 0.5 s of 1 s at speed 1. That rules out the player's clock and directs attention to the curve or its binding. If the text said stopped at 0 s, the search would begin with Play instead.

Playback must not fail in its own way. The player's operator[] returns null for an unknown name, so the method tests for that and reports how many clips the player has instead of dereferencing the pointer. This matters because the text is built when something has already gone wrong, possibly because the clip was never added under the expected name.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so neither Playback nor LogText runs on the normal path, and HasLogged returns before it builds any text. When several checks in one test fail, the log is repeated for each of them. I accept that, because each failure then reads on its own. I build the text with std::string and std::to_string, so no further header is needed.

In the "Blink" test the count of flashes gets one more detail. EXPECT_EQ on lamp->flashes.size() prints only two numbers, so I also stream the vector itself with ::testing::PrintToString. If the size were 2, the reader would see whether the entries are both 3, meaning a loop event was missed, or whether an argument arrived wrongly. The earlier comparison of the whole vector already prints its contents, so it only needs the playback text.

In the "Blush" test, both the colour check and the check that the renderer has its own material copy get the playback text, since a failed binding would probably break both. The comparison on the shared material stays without it, as its two values say enough. No new test case is needed for the helpers. What has to hold is that each check keeps its expected value and tolerance, and that the expected log texts are passed on character for character.

@@ -42,6 +42,37 @@
 
 namespace {
 
+const char* TypeLabel(LogType type) {
+    switch (type) {
+        case LogType::Error: return "Error";
+        case LogType::Assert: return "Assert";
+        case LogType::Warning: return "Warning";
+        case LogType::Log: return "Log";
+        case LogType::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+// The captured log, one entry to a line, for the text of a failed check. The runtime keeps the
+// log off standard error by default, so without this the reason for a failure stays unseen.
+std::string LogText() {
+    const std::vector<LogEntry>& entries = Log::Captured();
+    if (entries.empty()) return "\nthe captured log is empty";
+    std::string text = "\ncaptured log:";
+    for (const LogEntry& entry : entries) {
+        text += std::string("\n  ") + TypeLabel(entry.type) + ": " + entry.message;
+    }
+    return text;
+}
+
+// Log::HasCaptured for use in EXPECT_TRUE: a failure names the message that was wanted and lists
+// what was logged instead, so a changed wording or type can be read off the output.
+::testing::AssertionResult HasLogged(LogType type, std::string_view message) {
+    if (Log::HasCaptured(type, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << TypeLabel(type) << " equals \"" << std::string(message) << "\"" << LogText();
+}
+
 class AnimationTest : public ::testing::Test {
 protected:
     engine::testing::TestRuntime runtime;
@@ -59,9 +90,25 @@
     // Advances in steps of 0.05 s, so a clip sees many small updates rather than one jump.
     void Run(double seconds) { runtime.StepSeconds(seconds, 0.05); }
 
+    // Where the named clip stands, then the log, which holds the warnings for curves without a
+    // target. It is streamed into checks, so it is built only when one of them fails.
+    std::string Playback(std::string_view name) {
+        std::string text = "\n'" + std::string(name) + "' is ";
+        const AnimationState* state = (*player)[name];
+        if (state == nullptr) {
+            text += "not on the player, clips there: " + std::to_string(player->GetClipCount());
+        } else {
+            text += state->enabled ? "playing" : "stopped";
+            text += " at " + std::to_string(state->time) + " s of " + std::to_string(state->length()) + " s";
+            text += ", speed " + std::to_string(state->speed);
+        }
+        return text + LogText();
+    }
+
     static std::shared_ptr<AnimationClip> Clip(const char* json) {
         auto clip = AnimationClip::Parse(json, "clip.json");
-        EXPECT_NE(clip, nullptr);
+        // Every clip has the same source name, so the text itself shows which one was rejected.
+        EXPECT_NE(clip, nullptr) << "rejected clip:\n" << json << LogText();
         return clip;
     }
 };
@@ -71,19 +118,20 @@
         {"path": "Lid", "property": "localEulerAngles.x", "keys": [[0, 0], [1, -90]]},
         {"path": "Lid", "property": "localPosition.y", "keys": [[0, 0], [1, 0.5]]}]})"), "Open");
     EXPECT_FALSE(player->isPlaying());
-    ASSERT_TRUE(player->Play("Open"));
+    ASSERT_TRUE(player->Play("Open")) << Playback("Open");
     Run(0.5);
-    EXPECT_TRUE(player->IsPlaying("Open"));
-    EXPECT_NEAR((*player)["Open"]->normalizedTime(), 0.5f, 1e-3f);
-    EXPECT_NEAR(lid->transform().localPosition().y, 0.25f, 1e-3f);
+    EXPECT_TRUE(player->IsPlaying("Open")) << Playback("Open");
+    EXPECT_NEAR((*player)["Open"]->normalizedTime(), 0.5f, 1e-3f) << Playback("Open");
+    EXPECT_NEAR(lid->transform().localPosition().y, 0.25f, 1e-3f) << Playback("Open");
     // The total is now 1.1 s, past the clip's end at 1. Playing stops, and the pose is the one of
     // the last keys, not one beyond them or the starting one.
     Run(0.6);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_NEAR(lid->transform().localPosition().y, 0.5f, 1e-4f);
-    EXPECT_NEAR(Quaternion::Angle(lid->transform().localRotation(), Quaternion::Euler(-90, 0, 0)), 0.0f, 0.01f);
+    EXPECT_FALSE(player->isPlaying()) << Playback("Open");
+    EXPECT_NEAR(lid->transform().localPosition().y, 0.5f, 1e-4f) << Playback("Open");
+    EXPECT_NEAR(Quaternion::Angle(lid->transform().localRotation(), Quaternion::Euler(-90, 0, 0)), 0.0f, 0.01f)
+        << Playback("Open");
     EXPECT_FALSE(player->Play("Close"));
-    EXPECT_TRUE(Log::HasCaptured(LogType::Warning, "[Animation] Play: 'Chest' has no clip named 'Close'"));
+    EXPECT_TRUE(HasLogged(LogType::Warning, "[Animation] Play: 'Chest' has no clip named 'Close'"));
 }
 
 TEST_F(AnimationTest, LoopingClipsRepeatTheirEventsAndSpeedScalesThem) {
@@ -93,17 +141,18 @@
         "events": [{"time": 0, "function": "Flash", "int": 3}]})"), "Blink");
     // Play itself fires the event at time 0, so the first flash is there before a frame has run.
     player->Play("Blink");
-    EXPECT_EQ(lamp->flashes, (std::vector<int>{3}));  // the event at 0 as it starts
+    EXPECT_EQ(lamp->flashes, (std::vector<int>{3})) << Playback("Blink");  // the event at 0 as it starts
     Run(0.25);
-    EXPECT_NEAR(lamp->brightness, 0.5f, 1e-3f);
+    EXPECT_NEAR(lamp->brightness, 0.5f, 1e-3f) << Playback("Blink");
     (*player)["Blink"]->speed = 2.0f;
     // The clip stood at 0.25 and moves on by 1.0 * 2 to 2.25. It passes the loop points 1 and 2,
     // which adds two flashes to the first.
     Run(1.0);
-    EXPECT_EQ(lamp->flashes.size(), 3u);  // two more loops
-    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(lamp->flashes.size(), 3u)  // two more loops
+        << "flashes: " << ::testing::PrintToString(lamp->flashes) << Playback("Blink");
+    EXPECT_TRUE(player->isPlaying()) << Playback("Blink");
     player->Stop();
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPlaying()) << Playback("Blink");
 }
 
 TEST_F(AnimationTest, ActiveCurvesAndModuleRegisteredPropertiesAnimateToo) {
@@ -121,14 +170,14 @@
     player->Play("Flicker");
     // A target that cannot be found costs a warning, and the clip's other curves still play, as
     // the checks below show.
-    EXPECT_TRUE(Log::HasCaptured(LogType::Warning, "[Animation] Bind: clip 'Flicker' animates 'nothing.here.x' on '', which is missing"));
+    EXPECT_TRUE(HasLogged(LogType::Warning, "[Animation] Bind: clip 'Flicker' animates 'nothing.here.x' on '', which is missing"));
     Run(0.25);
-    EXPECT_TRUE(lid->activeSelf());
-    EXPECT_NEAR(glow, 0.25f, 1e-3f);
+    EXPECT_TRUE(lid->activeSelf()) << Playback("Flicker");
+    EXPECT_NEAR(glow, 0.25f, 1e-3f) << Playback("Flicker");
     // At 0.6 s the key at 0.5 has been passed. The step tangent kept the value at 1 until then, so
     // the object switches off at the key and not somewhere along a slope.
     Run(0.35);
-    EXPECT_FALSE(lid->activeSelf());
+    EXPECT_FALSE(lid->activeSelf()) << Playback("Flicker");
 }
 
 TEST_F(AnimationTest, MaterialPropertiesAnimateOnTheRenderersOwnCopy) {
@@ -142,8 +191,8 @@
     // Halfway from 1 to 0. The value is read through the renderer, because the animation must not
     // write to the material that other renderers may share.
     Run(0.5);
-    EXPECT_NEAR(renderer->sharedMaterial()->color().g, 0.5f, 1e-3f);
-    EXPECT_NE(renderer->sharedMaterial(), shared);  // the renderer's own copy
+    EXPECT_NEAR(renderer->sharedMaterial()->color().g, 0.5f, 1e-3f) << Playback("Blush");
+    EXPECT_NE(renderer->sharedMaterial(), shared) << Playback("Blush");  // the renderer's own copy
     EXPECT_EQ(shared->color().g, 1.0f);
 }
 
@@ -151,7 +200,7 @@
     engine::testing::TestRuntime runtime;
     SceneObject* box = SceneObject::Create("Box");
     auto clip = AnimationClip::Parse(R"({"name": "Grow", "curves": [{"property": "localScale.y", "keys": [[0, 1], [2, 3]]}]})", "grow.json");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << LogText();
     EXPECT_EQ(clip->length(), 2.0f);
     // Poses the object directly, with no player and no frame. Time 1 lies midway between the keys
     // 1 and 3, giving 2, and x keeps its value because no curve names it.
@@ -161,9 +210,9 @@
     // A clip that cannot be used gives null and an error saying which element is at fault, so one
     // bad curve rejects the whole clip.
     EXPECT_EQ(AnimationClip::Parse(R"({"curves": [{"keys": []}]})", "odd.json"), nullptr);
-    EXPECT_TRUE(Log::HasCaptured(LogType::Error, "[AnimationClip] Parse: odd.json: curves[0]: needs a \"property\""));
+    EXPECT_TRUE(HasLogged(LogType::Error, "[AnimationClip] Parse: odd.json: curves[0]: needs a \"property\""));
     EXPECT_EQ(AnimationClip::Parse(R"({"wrapMode": "Sideways"})", "odd.json"), nullptr);
-    EXPECT_TRUE(Log::HasCaptured(LogType::Error, "[AnimationClip] Parse: odd.json: unknown wrapMode 'Sideways'"));
+    EXPECT_TRUE(HasLogged(LogType::Error, "[AnimationClip] Parse: odd.json: unknown wrapMode 'Sideways'"));
 }
 
 }  // namespace
